In the `FirstLineMarks` test, each sample file is written in one statement and its marks are checked in others, and for four of the seven written files only `registerMark` is checked. Make the test state, for every file it writes, the content together with both the state mark and the register mark. Then a disagreement between the two functions shows up, and existing expectations stay.

The test exercises two functions that read the same first line: `stateMark` and `registerMark`. Today each sample needs a write, then one `EXPECT_EQ` per function, and the first three samples are written together and checked further down. Because each check is a separate line, it is easy to leave one out, and that has happened. The files "a", "b" and "cr" have both marks checked, while "c", "crlf", "lastcr" and "blankline" have only the register mark checked.

That gap matters because the two functions are meant to differ in a precise way. When the first line is no state line, the register shows "-" and the state mark is empty. For "crlf", whose bytes are `PR_0++\r\r\n1 1 2 3\r\n`, the present lines only say that `registerMark` gives "-". If `stateMark` returned "0++" for that file, the test would still pass. With both marks compared as one pair, the expectation is `{"", "-"}`, so that result fails. The sample "a" keeps its meaning: the present lines expect "?" twice in two statements, and the new line expects `{"?", "?"}`.

I put the write and the two reads into one local helper, `marksOf`, which returns the marks as a `QStringList` in a fixed order. A table with a loop would also remove the repetition, but a failure would then point at the loop and need extra tracing to identify the sample. With a helper that returns a value, each `EXPECT_EQ` stays on its own line and the failure names the sample. A small struct would name the two fields, but it would need its own comparison and printing, which is too much for one test. A comment on the helper that states the order is enough.

Some details need care. The helper writes raw bytes, whereas "a" and "b" go through `ws.write` today, which turns "\n" into CR LF. Their literals therefore spell out `\r\n`, so the files keep the same content. Each sample keeps its own file name, because the workspace is kept after a failure and the files can then be looked at. The `readFirstLine` check on "cr" also depends on that file existing, and it still does, since the helper writes it just before. The file "none" must stay absent, so it cannot go through a helper that writes, and its `registerMark` check stays as it is. Comparing with `""` where the present lines use `QString()` is safe, because `QString` equality treats null and empty alike.

The four added state-mark expectations follow from the declared behaviour: `stateMark` is empty when there is no state line, and a first line that holds a CR is not one. That covers "crlf" and "lastcr". An empty file and a file that starts with a blank line have no state line either. The production code needs no change, and every mark expected today is still expected.

@@ -18,6 +18,13 @@
 }
 
 const QString Unequal = "При считывании данных обнаружено переменное число данных в строке !!!";
+
+// Writes the bytes as a file of the workspace and returns its state mark and the mark the
+// register shows for it, in this order.
+QStringList marksOf(const TempWorkspace& ws, const QString& name, const QByteArray& bytes) {
+    ws.writeBytes(name, bytes);
+    return {stateMark(ws.file(name)), registerMark(ws.file(name))};
+}
 
 } // namespace
 
@@ -123,30 +130,20 @@
 
 TEST(StateMarks, FirstLineMarks) {
     TempWorkspace ws;
-    ws.write("a", "PR_? \n1 1");
-    ws.write("b", "1 1 2\n");
-    ws.writeBytes("c", "");
-    EXPECT_EQ(stateMark(ws.file("a")), "?");
-    EXPECT_EQ(stateMark(ws.file("b")), QString());
-    EXPECT_EQ(registerMark(ws.file("a")), "?");
-    EXPECT_EQ(registerMark(ws.file("b")), "-");
-    EXPECT_EQ(registerMark(ws.file("c")), QString());
+    EXPECT_EQ(marksOf(ws, "a", "PR_? \r\n1 1"), (QStringList{"?", "?"}));
+    EXPECT_EQ(marksOf(ws, "b", "1 1 2\r\n"), (QStringList{"", "-"}));
+    EXPECT_EQ(marksOf(ws, "c", ""), (QStringList{"", ""}));
     EXPECT_EQ(registerMark(ws.file("none")), QString());
     // Lines ended by CR alone are one line to every reader, data included: no state line, and
     // never the first 4 KiB of the file shown as a mark.
     QByteArray crOnly("PR_?? \r! 0000 101 01 25 12 1100\r");
     for (int r = 1; r <= 1000; ++r)
         crOnly += QByteArray::number(r) + " 1 2 3\r";
-    ws.writeBytes("cr", crOnly);
-    EXPECT_EQ(registerMark(ws.file("cr")), "-");
-    EXPECT_EQ(stateMark(ws.file("cr")), QString());
+    EXPECT_EQ(marksOf(ws, "cr", crOnly), (QStringList{"", "-"}));
     EXPECT_EQ(readFirstLine(ws.file("cr")).value().size(), 4096);
-    ws.writeBytes("crlf", "PR_0++\r\r\n1 1 2 3\r\n");
-    EXPECT_EQ(registerMark(ws.file("crlf")), "-");
-    ws.writeBytes("lastcr", "PR_0++\r");
-    EXPECT_EQ(registerMark(ws.file("lastcr")), "-");
-    ws.writeBytes("blankline", "\r\nPR_?\r\n");
-    EXPECT_EQ(registerMark(ws.file("blankline")), "-");
+    EXPECT_EQ(marksOf(ws, "crlf", "PR_0++\r\r\n1 1 2 3\r\n"), (QStringList{"", "-"}));
+    EXPECT_EQ(marksOf(ws, "lastcr", "PR_0++\r"), (QStringList{"", "-"}));
+    EXPECT_EQ(marksOf(ws, "blankline", "\r\nPR_?\r\n"), (QStringList{"", "-"}));
 }
 
 TEST(SectionWriter, BytesOfAWrittenFile) {
